The memory tests for the effects rely on refusing large allocations on demand, and the comment on that switch says every allocation of at least the given size fails. That is not true for types aligned beyond the default. Their memory comes from a different allocation function, which the test program does not replace, so a large over-aligned scratch buffer is still granted while refusal is on. An effect that uses one would look as if it had ignored the shortage. Refusal should cover over-aligned allocations by the same size rule, and a test should confirm it.

The test program replaces the global operator new so that allocations can be refused on demand. The replacement loads refuse_from, throws std::bad_alloc when the limit is non-zero and the size is at or above it, and otherwise calls std::malloc. The two matching operator delete overloads call std::free. The comment above refuse_from promises that every allocation of at least that many bytes fails while it is set.

Since C++17 that promise has a hole. When a type's alignment exceeds the default alignment of operator new, both new expressions and std::allocator call the overload that takes a std::align_val_t. That overload is a separate replaceable function, and here the library's version stays in place. It obtains its memory without going through the plain operator new, so it never looks at refuse_from.

Take a std::vector of 64 elements, each 64 bytes in size and aligned to 64, with the limit at 4096. The request is for exactly 4096 bytes. If the element were an ordinary type of the same size, without the extra alignment, size >= limit would hold and the present code would throw. With the over-aligned element the request goes to the library's overload and succeeds, so an effect that allocates this way runs to its end. With the aligned overload replaced as well, the same request is compared with the same limit and throws std::bad_alloc. A vector of 63 such elements asks for 4032 bytes and is granted both before and after.

This matters because the effects have vector code that can be switched on and off, and buffers for vector registers are a natural use of over-aligned types. I do not know that any effect allocates its scratch this way today; that would have to be checked in the effects themselves. If one does, its shortage path is probably not exercised at all, or the test blames the effect for a failure that belongs to the allocation hook. The effects' contract says that scratch which cannot be had gives std::bad_alloc, so refusing more of their requests asks nothing new of them.

I want a single rule for both overloads, so I move the comparison with refuse_from into a small function, refuse_if_large, in the anonymous namespace and call it first in each operator new. Copying the two lines into the second overload would also work, but the rule could then drift apart between the copies. Narrowing the comment to plain allocations would make it true, but it would leave the gap in the tests. The array forms need no replacement, because by default they forward to the corresponding single-object forms.

For the memory itself I use posix_memalign, because its result may be released with free. That keeps the new operator delete overloads as simple as the existing ones. It has one restriction: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only chooses this overload for large alignments, but a direct call could pass a smaller one, so I raise anything below sizeof(void *) to that value. A size of zero becomes one, as in the plain overload, and a failed call throws std::bad_alloc. Both aligned deletes, with and without the size, have to be replaced together with the new, so that memory is always released by the counterpart of the function that supplied it.

std::align_val_t exists only when the compiler supports aligned new, so the overloads sit under a check of __cpp_aligned_new. Without that feature, over-aligned types go through the plain operator new and are already refused, so nothing is lost there. The comment that justifies ignoring the mismatched new and delete warning says new is malloc() too. It has to mention posix_memalign() as well, since otherwise it would become incomplete.

The test should pin down the hook itself and not depend on how some effect happens to allocate. I write a stand-in with the signature of an effect that takes one 64-byte, 64-aligned element per column of its input, and run it through runs_out_of_memory. An input 64 columns wide must be refused and one 63 columns wide must not, which fixes the boundary at 4096 bytes. The refusal of the wide input is the check that fails under the present code.

Calling the stand-in directly on the wide input afterwards shows that the refusal has ended, and the address of its buffer must be divisible by 64, which checks that the new overload honours the alignment. A compiler may drop an allocation whose result is never used, and the test would then prove nothing. The stand-in therefore stores the buffer's address in a volatile variable, which also gives the alignment check its value. I store it as an integer so that no pointer to freed memory is read later.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/image_parallel.h"
 #include "imaging/image_processing.h"
@@ -16,25 +18,48 @@
 #include "tests/imaging/effect_pictures.h"
 
 // GCC pairs the library's operator new with these deletes and warns about
-// free(); here new is malloc() too.
+// free(); here new is malloc() or posix_memalign(), which free() both takes.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
-// While set, every allocation of at least this many bytes fails.
+// While set, every allocation of at least this many bytes fails, whatever
+// its alignment.
 std::atomic<std::size_t> refuse_from{0};
+
+// Throws when an allocation of this size is to fail.
+void refuse_if_large(std::size_t size) {
+  const std::size_t limit = refuse_from.load();
+  if (limit != 0 && size >= limit) throw std::bad_alloc();
+}
 
 }  // namespace
 
 void *operator new(std::size_t size) {
-  const std::size_t limit = refuse_from.load();
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  refuse_if_large(size);
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types have an operator new of their own; without the language
+// feature they come through the one above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  refuse_if_large(size);
+  // posix_memalign() takes no alignment below a pointer's size.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void *)) align = sizeof(void *);
+  void *p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 using namespace effect_test;
 
@@ -53,6 +78,35 @@
   refuse_from = 0;
   return failed;
 }
+
+#ifdef __cpp_aligned_new
+// Aligned beyond what malloc() promises.
+struct alignas(64) WideSamples {
+  guchar bytes[64];
+};
+
+// Where the scratch below was; volatile, so that the allocation is not
+// optimised away.
+volatile std::uintptr_t scratch_address = 0;
+
+// Stands in for an effect with over-aligned scratch, 64 bytes a column.
+void take_over_aligned_scratch(const VorpixImage *input, VorpixImage *) {
+  std::vector<WideSamples> scratch(static_cast<std::size_t>(image_width(input)));
+  scratch_address = reinterpret_cast<std::uintptr_t>(scratch.data());
+}
+
+TEST(EffectMemory, OverAlignedScratchIsRefusedToo) {
+  // runs_out_of_memory refuses from 4096 bytes on: 64 columns reach that, 63 do not.
+  const Image wide = new_image(64, 1);
+  const Image narrow = new_image(63, 1);
+  Image output = new_image(64, 1);
+  EXPECT_TRUE(runs_out_of_memory(take_over_aligned_scratch, wide, output));
+  EXPECT_FALSE(runs_out_of_memory(take_over_aligned_scratch, narrow, output));
+  // Granted again once nothing is refused, and aligned as asked.
+  take_over_aligned_scratch(wide.get(), output.get());
+  EXPECT_EQ(scratch_address % alignof(WideSamples), 0u);
+}
+#endif
 
 TEST(EffectMemory, ScratchThatCannotBeHadComesBackAsBadAlloc) {
   // Effects whose scratch grows with the picture; the others may need none.
